Reading the proxy setting is harder to follow than it should be. `normalizeProxyAddress` mixes the rules for hosts with splitting the text and checking the port, and it formats a bracketed address before it knows whether it will accept that address. `routeFromText` runs the whole normalisation twice on a good stored proxy, once to test it and once to keep it. Please separate the host rules from the rest, format only addresses that are accepted, and judge a stored proxy once. Accepted texts, canonical forms and the fallback for unreadable settings must stay as they are.

`normalizeProxyAddress` splits the text at the last colon, checks the port, and then decides inline which of three host forms it has: a bracketed IPv6 literal, "localhost", or an IPv4 literal. Each branch either fills the shared string `out` or returns early, and the final line appends the port. The rules are right, but the host policy is the longest part of the function and is tangled with the assembly of the result.

The bracketed branch is the awkward one. It creates a `GInetAddress`, records in `v6` whether the family is IPv6, formats the address, writes it into `out`, frees the string, drops the object, and only then returns `std::nullopt` if `v6` is false. Nothing leaks, because the refusal comes after both releases. However, that is also why the refusal sits so far from the test that decides it, and why `out` briefly holds a value that is about to be thrown away. Anyone who moves the check up without moving the releases introduces a leak.

`routeFromText` has a related problem. Its `readable` flag includes a call to `normalizeProxyAddress` used purely as a yes or no answer, so the canonical text is discarded. A few lines later the same JSON string is extracted again and normalised again, and the second result is dereferenced without a check. That dereference is safe only because the function gives the same answer for the same input, and the reader has to work this out from two separate places.

I want to give the host rules their own function, `canonicalHost`, in the unnamed namespace, returning `std::optional<std::string>` like the public function. An empty result then means refusal throughout, and `normalizeProxyAddress` is left with splitting, the port check and joining the two parts. Inside it, the bracketed case goes to `canonicalIpv6`, which takes the literal without brackets and returns it in canonical form with brackets. There the family test guards the formatting, the `gchar*` is released in the same block that obtains it, and a single `g_object_unref` serves both outcomes once an address exists.

I considered keeping the branch inline and wrapping the GLib pointers in `std::unique_ptr` with custom deleters. That would allow an early return after the family test, but it needs two deleter types for one object and one string, and the host rules would still sit in the middle of the caller. A small function with one exit after the address is created solves the ownership question in plain GLib style. I also leave the port check where it is, since it is short and its comment already explains the five-digit limit.

Take "[127.0.0.1]:9050". At present the host passes the bracket test, GIO parses the inner text as IPv4, and `out` becomes "[127.0.0.1]" before the false `v6` turns the result into `std::nullopt`. Under the new lines the family comparison fails first, no string is formatted, and the optional stays empty, so the caller gets the same `std::nullopt`. For "[0:0:0:0:0:0:0:1]:09050", both versions give "[::1]:9050": the address is IPv6, GIO writes its short form, and the numeric port loses its leading zero.

The order of the remaining host tests has to survive the move. Brackets come first, with the size comparison still requiring more than two characters, so "[]" does not reach the IPv6 parser and is refused as an ordinary literal. Next comes the case-insensitive comparison with "localhost", which yields the lower-case spelling. Last comes the IP literal test together with the search for a colon, which keeps an unbracketed "::1" out. The host is now examined before the port rather than after it, but both refusals return the same empty optional, so a caller cannot tell which one came first.

In `routeFromText` I replace the flag with an optional `proxy`. It is filled only when the JSON is an object with a boolean "tor" and a string "proxy", and it stays empty if the address itself is refused. Testing that one value covers every reason for calling the text unreadable, and the accepted path assigns the very string that passed the test. For a stored {"tor":false,"proxy":"LOCALHOST:9050"}, the present code normalises the address twice and the new code does so once; both return a route with `tor` false and `proxy` equal to "localhost:9050".

The failure path matters most here, because the header promises that damaged text never turns the proxy off. An empty `proxy` still sets `tor` to true and returns the route without touching its address, even if the stored "tor" value reads false. I am deliberately not salvaging a good address from a text whose other key is damaged, since that would change what such settings yield. The file's opening comment describes how `routeFromText` relies on normalisation, so I adjust it to say that one result serves both purposes.

No signature changes, so the command that normalises typed input and the engine runner that reads the saved route need nothing. Tests should pin the results rather than the helpers: the bracketed IPv4 refusal, a long IPv6 spelling shortened, mixed-case "localhost", and an unbracketed IPv6 literal refused. For stored text, I would check a non-canonical address that reads back in canonical form, and a refused address with "tor" false that still comes back with `tor` true.

@@ -1,7 +1,8 @@
 /*
  * Parses and canonicalises the SOCKS5 proxy address, turns the route setting into JSON text and
- * back, and builds GIO's proxy resolver. routeFromText uses normalizeProxyAddress both to accept a
- * stored proxy and to store its canonical form, so stored text meets the same rule as typed input.
+ * back, and builds GIO's proxy resolver. routeFromText uses one normalizeProxyAddress result both
+ * to accept a stored proxy and to keep its canonical form, so stored text meets the same rule as
+ * typed input.
  */
 #include "transport/route.h"
 
@@ -10,6 +11,35 @@
 namespace orvanel::transport {
 
 namespace {
+
+// The canonical form, in brackets, of an IPv6 literal given without them; nothing for any other
+// text, an IPv4 literal included.
+std::optional<std::string> canonicalIpv6(const std::string& literal) {
+  GInetAddress* address = g_inet_address_new_from_string(literal.c_str());
+  if (!address) return std::nullopt;
+  std::optional<std::string> out;
+  if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6) {
+    gchar* canonical = g_inet_address_to_string(address);
+    out = std::string("[") + canonical + "]";
+    g_free(canonical);
+  }
+  g_object_unref(address);
+  return out;
+}
+
+// The canonical form of a proxy's host; nothing for a host that is not accepted.
+std::optional<std::string> canonicalHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return canonicalIpv6(std::string(host.substr(1, host.size() - 2)));
+  }
+  std::string literal(host);
+  if (g_ascii_strcasecmp(literal.c_str(), "localhost") == 0) return "localhost";
+  // Unbracketed IPv6 literals are refused, since their colons would make "host:port" ambiguous.
+  if (!g_hostname_is_ip_address(literal.c_str()) || literal.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  return literal;
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -28,35 +58,15 @@
   // splits into "[::1]" and "9050".
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
+  std::optional<std::string> host = canonicalHost(text.substr(0, colon));
+  if (!host) return std::nullopt;
   std::string_view port = text.substr(colon + 1);
   if (!allDigits(port) || port.size() > 5) return std::nullopt;
   // At most five digits keeps stoul from overflowing; the range check then refuses "0" and
   // "70000", and "09050" comes out as 9050.
   unsigned number = std::stoul(std::string(port));
   if (number == 0 || number > 65535) return std::nullopt;
-  std::string out;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    std::string inner(host.substr(1, host.size() - 2));
-    GInetAddress* address = g_inet_address_new_from_string(inner.c_str());
-    if (!address) return std::nullopt;
-    bool v6 = g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6;
-    gchar* canonical = g_inet_address_to_string(address);
-    out = std::string("[") + canonical + "]";
-    g_free(canonical);
-    g_object_unref(address);
-    if (!v6) return std::nullopt;
-  } else if (g_ascii_strcasecmp(std::string(host).c_str(), "localhost") == 0) {
-    out = "localhost";
-  } else {
-    std::string literal(host);
-    // Unbracketed IPv6 literals are refused, since their colons would make "host:port" ambiguous.
-    if (!g_hostname_is_ip_address(literal.c_str()) || literal.find(':') != std::string::npos) {
-      return std::nullopt;
-    }
-    out = literal;
-  }
-  return out + ":" + std::to_string(number);
+  return *host + ":" + std::to_string(number);
 }
 
 std::string routeToText(const Route& route) {
@@ -72,15 +82,18 @@
   // Bad JSON yields a discarded value rather than an exception; it is not an object, so it counts
   // as unreadable.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  const bool readable = j.is_object() && j.contains("tor") && j["tor"].is_boolean() &&
-                        j.contains("proxy") && j["proxy"].is_string() &&
-                        normalizeProxyAddress(j["proxy"].get<std::string>());
-  if (!readable) {
+  // Stays empty for unreadable text: a missing or mistyped key, or an address that is refused.
+  std::optional<std::string> proxy;
+  if (j.is_object() && j.contains("tor") && j["tor"].is_boolean() && j.contains("proxy") &&
+      j["proxy"].is_string()) {
+    proxy = normalizeProxyAddress(j["proxy"].get<std::string>());
+  }
+  if (!proxy) {
     route.tor = true;
     return route;
   }
   route.tor = j["tor"].get<bool>();
-  route.proxy = *normalizeProxyAddress(j["proxy"].get<std::string>());
+  route.proxy = *proxy;
   return route;
 }
 
